When the two new entries in the change-password dialog differ, the player sees "Passwords do not match!" but the keyboard focus stays on whichever field had it, often Verify Password. Correcting the new password then takes extra Tab presses or a click. A mismatch should leave the focus on New Password, with the caret behind the text already there and the entered texts kept.

The three password rows are also spelled out separately for labels, fields and Tab order. Please describe them in one place, with the dialog's layout and Tab cycle unchanged.

The mismatch branch of Ok compares newPassword with verifyPassword, hides the dialog and shows the notice. It does nothing about the keyboard focus. The entered texts survive, because the dialog is hidden and not deleted, but the focus remains on the field that had it when the player confirmed.

That matters because Enter in a field also calls Ok. A player who fills in the form from top to bottom and presses Enter is in verifyPassword at that moment. The entries are password fields, so the player cannot easily tell which of the two is mistyped. The sensible place to resume is the earlier one, newPassword, and today that takes two Tab presses from verifyPassword, passing through oldPassword.

Take "tulip" in newPassword and "tulpi" in verifyPassword, with the focus on verifyPassword. Under the present lines the comparison fails, the notice appears, and Ok itself leaves the focus on verifyPassword. Under the new lines the same input moves the focus to newPassword and sets its caret to 5, the length of "tulip", before the dialog is hidden. Both texts stay as typed.

The code that moves the focus properly already exists, but only inside OnFieldTab. It sets the desktop's focus, redraws the field that lost it, puts the caret at the end of the next field's text and redraws that field too. Calling SetKeyboardFocus alone from Ok would skip the caret and both redraws, so the fields could look wrong when the dialog returns. I therefore want that sequence in one helper, FocusField, which both Ok and OnFieldTab use.

There is one difference between the two uses. OnFieldTab returns early unless one of the three fields has the focus, which makes its cast of keyboardFocus to CInputControlGump safe. Ok has no such guarantee, since the OK button also leads there and the focus may be null or on some other gump. The helper therefore finds the previous field by comparing the focus with the dialog's own three pointers, and it never casts. If none matches, it redraws no previous field and still focuses the requested one.

A second case arises only in Ok: the focus may already be on newPassword. Then the previous and next fields are the same gump, and the helper skips the redraw meant for the field that lost the focus. The caret still goes to the end of the text and the field is redrawn once, which is the wanted result there as well.

Finding the focused field means walking the three fields in order, and here the second weakness shows. The rows are currently written out several times: three DrawText calls with y values 55, 99 and 143, three MakePasswordField calls with 58, 102 and 146, and three comparisons in OnFieldTab that encode the sequence. Each field lies 3 pixels below its label, but nothing in the code says so. Moving or reordering a row means finding and matching all of these places by hand.

I put the rows in one table, kPasswordRows, where each entry holds the label, the label's y and a pointer to the dialog member for the field. The members oldPassword, newPassword and verifyPassword are public and declared in the header, so they have to keep their names and types. Pointers to members let the table refer to them without a second set of field pointers that could drift apart from the first.

The constructor then walks the table, drawing each label and creating its field. With kFieldOffsetY at 3, a label y of 55 gives a field at 58, 99 gives 102 and 143 gives 146, so the positions match today's. Labels and fields are now produced alternately instead of in two groups. The labels go into the dialog's own frame, and the fields are still attached in the order old, new, verify. The initial focus uses the table's first row, which is oldPassword.

Tab becomes a step to the next row with wraparound. With the focus on oldPassword the row is 0 and the next is 1, newPassword. With the focus on verifyPassword the row is 2, and (2 + 1) % 3 gives 0, so the focus returns to oldPassword. If the focus is on none of the three, FocusedRow gives -1 and OnFieldTab returns without touching anything, just as the null check on next does now.

I considered MoveFocusInCycle, which the shared login screen code declares for this kind of Tab handling. Its description promises that the focus moves and both fields are redrawn, but it says nothing about the caret, which this dialog deliberately sets to the end. It also only steps to the next field, so it cannot serve the mismatch case, where the destination is fixed. Switching to it would risk a small change in Tab without solving the main problem.

I also considered clearing both new entries on a mismatch, as many forms do. The existing comment says that the dialog is hidden so the texts survive, so keeping them is a deliberate choice, and I leave it alone. With the caret at the end of newPassword, the player can erase it or extend it directly, and a single Tab leads on to verifyPassword.

The order of calls in the mismatch branch deserves care. I move the focus before hiding the dialog and before calling ShowFrontEndNotice. The notice becomes the modal gump, and it may probably arrange the focus for itself as well; if it does, it should have the last word while it is up. Whether closing the notice disturbs the focus still has to be checked in the running client, because the player should find newPassword focused once the dialog is visible again.

A test should type differing new entries with the focus on verifyPassword, call Ok, and check that newPassword is focused with its caret at the text length, that the texts are intact, and that nothing was sent. The same check should run with newPassword already focused and with no focus at all. For the shared table, a test should press Tab three times from oldPassword and expect newPassword, verifyPassword and oldPassword in turn, and confirm that a focus elsewhere does not move. Checking the three field positions would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the change-password dialog over the character list. The constructor draws the labels into
  * the frame, adds three fields and two buttons, and makes the dialog modal with the focus on the
- * first field. Confirming compares the two new entries, then sends the request for the list's
- * selected slot and replaces the dialog with a progress notice. The destructor gives up the modal
- * place and shows the list again.
+ * first field. The labels, the fields and the Tab order all come from one table of rows.
+ * Confirming compares the two new entries: a mismatch returns the player to the new password,
+ * otherwise the request for the list's selected slot is sent and a progress notice replaces the
+ * dialog. The destructor gives up the modal place and shows the list again.
  */
 #include "client/gumps/frontend/change_password_dialog.h"
 
@@ -19,10 +20,28 @@
 
 constexpr int kArt = 1140;
 constexpr int kHue = 902;
+constexpr int kRowX = 60;
+// A field starts this far below the y of its label.
+constexpr int kFieldOffsetY = 3;
 
-CInputControlGump* MakePasswordField(CGump* owner, int y) {
-    auto* field = new CInputControlGump(60, y, owner, 1141, 1143, CInputControlGump::kText, 30, 1,
-                                        kHue, true, false, 0);
+// One password row: the label drawn into the frame and the member that holds its field.
+struct PasswordRow {
+    const char* label;
+    int labelY;
+    CInputControlGump* CChgPWGump::*field;
+};
+
+// The rows from top to bottom, which is also the Tab order.
+constexpr int kPasswordRowCount = 3;
+constexpr PasswordRow kPasswordRows[kPasswordRowCount] = {
+    {"Old Password", 55, &CChgPWGump::oldPassword},
+    {"New Password", 99, &CChgPWGump::newPassword},
+    {"Verify Password", 143, &CChgPWGump::verifyPassword},
+};
+
+CInputControlGump* MakePasswordField(CGump* owner, const PasswordRow& row) {
+    auto* field = new CInputControlGump(kRowX, row.labelY + kFieldOffsetY, owner, 1141, 1143,
+                                        CInputControlGump::kText, 30, 1, kHue, true, false, 0);
     field->hoverArt = 1142;
     field->leftMargin = 12;
     field->topMargin = 5;
@@ -34,6 +53,24 @@
     return field;
 }
 
+// The row whose field has the keyboard focus, -1 when none of them has it.
+int FocusedRow(const CChgPWGump& dialog) {
+    for (int row = 0; row < kPasswordRowCount; ++row)
+        if (TheGumpDesktop().keyboardFocus == dialog.*kPasswordRows[row].field) return row;
+    return -1;
+}
+
+// Gives a field of the dialog the keyboard focus, with the caret behind its text. The field that
+// had the focus before is redrawn too, because it no longer has it.
+void FocusField(CChgPWGump& dialog, CInputControlGump* next) {
+    const int row = FocusedRow(dialog);
+    CInputControlGump* previous = row >= 0 ? dialog.*kPasswordRows[row].field : nullptr;
+    TheGumpDesktop().SetKeyboardFocus(next);
+    if (previous != nullptr && previous != next) previous->Redraw();
+    next->caret = static_cast<int>(next->Text().size());
+    next->Redraw();
+}
+
 }  // namespace
 
 CChgPWGump::CChgPWGump(const std::string& characterName) : name(characterName.substr(0, 30)) {
@@ -42,12 +79,10 @@
     const TextTarget target{frame.Pixels(), width, height};
     const ClipRect all{0, 0, width, height};
     CFontTable& fonts = GetFontTable();
-    fonts.DrawText(60, 55, 2, kHue, "Old Password", target, all);
-    fonts.DrawText(60, 99, 2, kHue, "New Password", target, all);
-    fonts.DrawText(60, 143, 2, kHue, "Verify Password", target, all);
-    oldPassword = MakePasswordField(this, 58);
-    newPassword = MakePasswordField(this, 102);
-    verifyPassword = MakePasswordField(this, 146);
+    for (const PasswordRow& row : kPasswordRows) {
+        fonts.DrawText(kRowX, row.labelY, 2, kHue, row.label, target, all);
+        this->*row.field = MakePasswordField(this, row);
+    }
     auto* ok = new CButtonGump(
         117, 190, this, CButtonGump::kPush, 0,
         [](CGump* owner) { static_cast<CChgPWGump*>(owner)->Ok(); }, 1147, 1148, 0);
@@ -58,7 +93,7 @@
     cancel->hoverArt = 1146;
     cancel->AttachTo(this);
     CGumpDesktop& desktop = TheGumpDesktop();
-    desktop.SetKeyboardFocus(oldPassword);
+    desktop.SetKeyboardFocus(this->*kPasswordRows[0].field);
     desktop.modalGump = this;
 }
 
@@ -72,6 +107,9 @@
 
 void CChgPWGump::Ok() {
     if (newPassword->Text() != verifyPassword->Text()) {
+        // The player resumes at the new password, whichever field had the focus. This comes before
+        // the notice, which may then arrange the focus for itself.
+        FocusField(*this, newPassword);
         // The dialog is hidden, not deleted, so the entered texts survive while the notice is up.
         visible = false;
         ShowFrontEndNotice("Passwords do not match!", this, 1, false);
@@ -95,20 +133,11 @@
 }
 
 void CChgPWGump::OnFieldTab() {
-    CGumpDesktop& desktop = TheGumpDesktop();
-    CInputControlGump* next = nullptr;
-    // Each test compares the current focus, not next, so at most one matches and the fields cycle
-    // old, new, verify, old.
-    if (desktop.keyboardFocus == oldPassword) next = newPassword;
-    if (desktop.keyboardFocus == newPassword) next = verifyPassword;
-    if (desktop.keyboardFocus == verifyPassword) next = oldPassword;
-    // Focus outside the three fields ends here, which makes the cast below valid.
-    if (next == nullptr) return;
-    auto* previous = static_cast<CInputControlGump*>(desktop.keyboardFocus);
-    desktop.SetKeyboardFocus(next);
-    previous->Redraw();
-    next->caret = static_cast<int>(next->Text().size());
-    next->Redraw();
+    const int row = FocusedRow(*this);
+    // Focus outside the three fields stays where it is.
+    if (row < 0) return;
+    // The last row is followed by the first.
+    FocusField(*this, this->*kPasswordRows[(row + 1) % kPasswordRowCount].field);
 }
 
 // The whole rectangle counts as a hit, whatever the art shows at that point.
